When a command line has the wrong shape, the tool prints its whole usage and exits with 2, without saying what is wrong. A mistyped option, an option missing its value, a missing DIR and an extra argument all look alike, so the author must compare the line with the text.

For those mistakes, name the fault and show only the usage of the command in question. For an unknown command, name the word and show the whole usage. Keep exit code 2. Also add a `help [COMMAND]` command that prints the whole usage, or one command's part, to standard output with exit code 0.

The cause sits mostly in `main`. It tests `args[1]` and `args.size()` in the same condition, command by command, and whatever satisfies none of them falls through to `std::cerr << kUsage` and a return of 2. By then the knowledge that the command was recognised and only its argument count was wrong is lost. The fall-through cannot tell `check` without a folder from a word that is no command.

`Options` loses information in the same way. One condition joins a name that is not in `known` with a name that has no value after it, and both print `kUsage`. `Code` does it a third time for more than four arguments. None of the three places says what is wrong when it refuses the line.

Take `publish DIR DATE --key`, where the key file was forgotten. That makes five arguments, and the present conditions for `publish` want exactly four, or exactly six with `--key` at index 4. Neither holds, so the author gets the usage of every command. With the new lines, `publish` accepts four or more arguments, and `Options` starts at index 4, finds `--key` in `known`, sees that index 5 is past the end, and prints `gsdefs: --key needs a value` followed by the publish part of the usage. The exit code is 2 both times.

Take `check a b` as the second example. It has four arguments, and the condition for `check` wants three, so today it also ends at the whole usage. In the new `main` the entry for `check` has `most` equal to 3, so `args[3]` is the first argument beyond the limit and the message is `gsdefs: unexpected argument "b"`, followed by the one form of `check`.

To separate the two questions, `main` has to find the command by name first and look at the count afterwards. I put the commands into a table, `kCommands`, whose entries hold the name, the least and the most arguments, the words for the required ones, and the function to run. I could keep the chain of conditions and add a second branch for each command, but then every name would be written twice and a new command could easily miss its message. With the table, the lookup and the two count checks are written once.

The counts in the table include the program and the command itself, because `args` does too and the present conditions count that way. This lets me carry the numbers over directly: 3 and 3 for `check`, `count` and `keygen`, at least 3 for `serve`, and at least 4 for `site`. `encode` and `decode` get 2 to 4, which replaces the test for more than four at the top of `Code`. That function can then rely on `main`, and its comment has to say so.

For `publish`, `serve` and `site` the upper bound is open, since what follows the required arguments is for `Options` to judge. `serve` and `site` already receive the whole argument list, but `publish` is matched by position in `main`. I give it a small function, `PublishWith`, which reads `--key` through `Options` and calls `Publish` with the key file or with nothing, exactly as the two present calls do. It is then judged by the same rules as the others and needs no special case for its messages.

One consequence is that `publish` now accepts `--key` more than once and uses the last value, where eight arguments are refused today. The comment in `Options` already states that rule for repeated options, so I prefer having `publish` follow it to adding a refusal for one command. The two forms that work today give `Publish` the same arguments as before.

To show one command's usage I need its part of the text. Splitting `kUsage` into one string per command is possible, but it would rewrite a long text only to join it again for the full display. Instead `UsageOf` reads `kUsage` line by line. A line with `gsdefs ` at column 7 opens a form, and the word after it decides whether that form is wanted. A line that starts with a blank belongs to the form above it. The first seven characters of a chosen opening line are replaced by `usage: `, so a part looks like the start of the whole text. This makes the layout of `kUsage` something the code depends on, and the comment above the constant has to warn whoever adds a command.

Two details in that function need care. The command's name must be compared up to the next blank, not as a prefix, or a short word could select a longer name. The closing sentence about IN and OUT starts without a blank and belongs to no single form. It is useful for `encode` and `decode` and meaningless for the others, so it is shown with those two only.

`Options` gets its two reasons by splitting the condition, and it tests for an unknown name first. For `serve DIR --prot`, the useful message is that `serve` has no option `--prot`, not that it lacks a value. If an option's value is forgotten in the middle, as in `serve DIR --port --address A`, then `--address` is still taken as the port's value and the complaint is about `A`. The line is refused today as well. Guessing that a value starting with dashes is a missing one would refuse a key file with such a name, so I leave the pairing alone.

The `help` command follows from having the parts available. Its output goes to standard output with code 0, because the author asked for it, and it returns 2 if the stream cannot take the text, as `encode`, `decode` and `keygen` do. It needs no access to the table: if `UsageOf` gives an empty string, the word is no command, and `help` refuses it as `main` refuses an unknown first word. For such a word I keep the whole usage, since the list of commands is what the author needs then. A bare call with no command also still shows the whole usage on standard error and returns 2.

A script that looks only at exit codes notices nothing about wrong command lines, since they still give 2. The exceptions are the repeated `--key` of `publish`, which is refused today, and the word `help`, which is not a command today and so gives 2. A script that searches standard error still finds `usage: gsdefs` after the new first line, but it no longer finds the other commands' forms when the command was recognised. That is the point of the change, though any test that expects a foreign form there would have to be checked.

Tests should pin down the reason, the part shown and the code for each kind of mistake: a missing required argument, one too many, an unknown option, an option without its value, and an unknown command. They should check that the part for `publish` contains its further lines and no other command's form, and that the part for `encode` ends with the sentence on IN and OUT. A further check should ask `help` for every name in the table and expect a non-empty answer, because that catches a command added to `kCommands` without its form in `kUsage`. `publish` with and without `--key` should run as before.

@@ -36,8 +36,9 @@
 
 using grimsweep::kDefinitionFiles;
 
-// Shown on standard error for a command line that matches no form, and by Code and Options when
-// their arguments do not fit; every such case exits with 2.
+// The whole usage, shown by "gsdefs help" and, on standard error with exit code 2, for a command line
+// that names no known command. UsageOf takes one command's part out of it, so the first line of every
+// form has "gsdefs NAME" at column kFormColumn and its further lines start with blanks.
 constexpr const char* kUsage =
     "usage: gsdefs encode [IN [OUT]]   plain lines to a definition file (CR LF line ends)\n"
     "       gsdefs decode [IN [OUT]]   a definition file to plain lines (LF line ends)\n"
@@ -59,7 +60,44 @@
     "                                  render every answer of DIR as files under SITE, with SITE/nginx.conf\n"
     "                                  for \"nginx -p SITE -c nginx.conf\" on 127.0.0.1:N (8080); run again\n"
     "                                  after each publication: the site is replaced in one step\n"
+    "       gsdefs help [COMMAND]      show this text, or only the part for COMMAND\n"
     "IN and OUT default to standard input and output; \"-\" names them too.\n";
+
+constexpr std::size_t kFormColumn = 7;
+
+// The part of kUsage for one command, led by "usage: " like the whole text; empty when there is no
+// such command.
+std::string UsageOf(std::string_view command) {
+    constexpr std::string_view kProgram = "gsdefs ";
+    std::string part;
+    bool taken = false;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const auto form = std::string_view(line).substr(std::min(kFormColumn, line.size()));
+        if (form.starts_with(kProgram)) {
+            // Compared up to the next blank, so that no name matches as the start of a longer one.
+            const auto rest = form.substr(kProgram.size());
+            taken = rest.substr(0, rest.find(' ')) == command;
+            if (taken) {
+                line.replace(0, kFormColumn, "usage: ");
+            }
+        } else if (!line.starts_with(' ')) {
+            // The closing line explains IN and OUT, which only these two commands have.
+            taken = command == "encode" || command == "decode";
+        }
+        if (taken) {
+            part += line + "\n";
+        }
+    }
+    return part;
+}
+
+// Says on standard error what is wrong with the command line of a known command and shows that
+// command's usage; returns the exit code.
+int Refuse(std::string_view command, std::string_view reason) {
+    std::cerr << "gsdefs: " << reason << "\n" << UsageOf(command);
+    return 2;
+}
 
 // Reads in binary so that Windows makes no line-end translation; nothing only when the file cannot
 // be opened, while an empty file gives an empty string.
@@ -71,13 +109,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The arguments are the program, "encode" or "decode", then IN and OUT if given, so more than four
-// is refused; "gsdefs decode a.def" has three, reads a.def and writes to standard output.
+// The arguments are the program, "encode" or "decode", then IN and OUT if given (main refuses more
+// than four); "gsdefs decode a.def" has three, reads a.def and writes to standard output.
 int Code(const std::vector<std::string>& args, bool encode) {
-    if (args.size() > 4) {
-        std::cerr << kUsage;
-        return 2;
-    }
     std::string input;
     if (args.size() >= 3 && args[2] != "-") {
         auto bytes = ReadWhole(args[2]);
@@ -272,8 +306,8 @@
     return value;
 }
 
-// The options after the first `fixed` arguments, "--name value" each; nothing (with the usage shown)
-// for an option not in `known` or one without its value.
+// The options after the first `fixed` arguments, "--name value" each; nothing, with the reason and the
+// command's usage shown, for an option not in `known` or one without its value.
 std::optional<std::map<std::string, std::string>> Options(const std::vector<std::string>& args,
                                                           std::size_t fixed,
                                                           std::initializer_list<std::string_view> known) {
@@ -282,8 +316,12 @@
     // the value args[4]; a trailing name with no value fails, and a repeated option keeps its last
     // value.
     for (std::size_t i = fixed; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || std::find(known.begin(), known.end(), args[i]) == known.end()) {
-            std::cerr << kUsage;
+        if (std::find(known.begin(), known.end(), args[i]) == known.end()) {
+            Refuse(args[1], args[1] + " has no option \"" + args[i] + "\"");
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            Refuse(args[1], args[i] + " needs a value");
             return std::nullopt;
         }
         options[args[i]] = args[i + 1];
@@ -325,6 +363,16 @@
         version += std::to_string(time) + ":" + std::to_string(std::filesystem::file_size(path, error)) + ";";
     }
     return version;
+}
+
+// The first four arguments are the program, "publish", DIR and DATE; only --key may follow.
+int PublishWith(const std::vector<std::string>& args) {
+    const auto options = Options(args, 4, {"--key"});
+    if (!options) {
+        return 2;
+    }
+    const auto key = options->find("--key");
+    return Publish(args[2], args[3], key == options->end() ? std::nullopt : std::optional(key->second));
 }
 
 int Serve(const std::vector<std::string>& args) {
@@ -388,10 +436,53 @@
     return 0;
 }
 
+// For a word that is no command: the whole usage, since the author needs the list of commands.
+int RefuseUnknown(const std::string& word) {
+    std::cerr << "gsdefs: no command \"" << word << "\"\n" << kUsage;
+    return 2;
+}
+
+// Goes to standard output with exit code 0, because the text was asked for.
+int Help(const std::vector<std::string>& args) {
+    const std::string text = args.size() == 3 ? UsageOf(args[2]) : std::string(kUsage);
+    if (text.empty()) {
+        return RefuseUnknown(args[2]);
+    }
+    std::cout << text;
+    return std::cout.flush() ? 0 : 2;
+}
+
+using Args = std::vector<std::string>;
+
+// One command. `least` and `most` count all arguments, the program and the command's name included.
+struct Command {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    std::string_view required; // the arguments `least` asks for, as kUsage names them
+    int (*run)(const Args& args);
+};
+
+// The upper bound of a command that takes options: Options judges what follows the required arguments.
+constexpr std::size_t kAnyCount = SIZE_MAX;
+
+// Every command here has its form in kUsage.
+constexpr Command kCommands[] = {
+    {"encode", 2, 4, "", [](const Args& args) { return Code(args, true); }},
+    {"decode", 2, 4, "", [](const Args& args) { return Code(args, false); }},
+    {"check", 3, 3, "DIR", [](const Args& args) { return Check(args[2]); }},
+    {"count", 3, 3, "DIR", [](const Args& args) { return Count(args[2]); }},
+    {"keygen", 3, 3, "KEYFILE", [](const Args& args) { return Keygen(args[2]); }},
+    {"publish", 4, kAnyCount, "DIR and DATE", PublishWith},
+    {"serve", 3, kAnyCount, "DIR", Serve},
+    {"site", 4, kAnyCount, "DIR and SITE", Site},
+    {"help", 2, 3, "", Help},
+};
+
 } // namespace
 
-// Each command is matched on its exact argument count: "publish DIR DATE --key" (five) fits
-// neither publish form and gets the usage with code 2.
+// The command is found by its name first and its argument count checked after, so that a wrong count
+// is answered with the reason and that command's usage.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Definition files are bytes: no CR LF translation on the standard streams.
@@ -400,30 +491,21 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() >= 2 && (args[1] == "encode" || args[1] == "decode")) {
-        return Code(args, args[1] == "encode");
-    }
-    if (args.size() == 3 && args[1] == "check") {
-        return Check(args[2]);
-    }
-    if (args.size() == 3 && args[1] == "count") {
-        return Count(args[2]);
-    }
-    if (args.size() == 3 && args[1] == "keygen") {
-        return Keygen(args[2]);
-    }
-    if (args.size() == 4 && args[1] == "publish") {
-        return Publish(args[2], args[3], std::nullopt);
-    }
-    if (args.size() == 6 && args[1] == "publish" && args[4] == "--key") {
-        return Publish(args[2], args[3], args[5]);
-    }
-    if (args.size() >= 3 && args[1] == "serve") {
-        return Serve(args);
-    }
-    if (args.size() >= 4 && args[1] == "site") {
-        return Site(args);
-    }
-    std::cerr << kUsage;
-    return 2;
-}
+    if (args.size() < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& candidate) { return candidate.name == args[1]; });
+    if (command == std::end(kCommands)) {
+        return RefuseUnknown(args[1]);
+    }
+    if (args.size() < command->least) {
+        return Refuse(command->name, args[1] + " needs " + std::string(command->required));
+    }
+    if (args.size() > command->most) {
+        // The first argument beyond the limit is the one named.
+        return Refuse(command->name, "unexpected argument \"" + args[command->most] + "\"");
+    }
+    return command->run(args);
+}
